The repaint test for the progress bar copies only the marked rectangles of each new picture onto a simulated screen, and then expects the whole picture there. The status line, the product image and the close control have no such check. If one of them marks too small an area, stale pixels stay on the window while the tests still pass. Please hold these three to the same standard: new status and detail texts, the product image's own invalidation, and the close control's plain and hovered looks. The bar's check must stay as strict as it is.

The window draws again only where an object has called `Invalidate`, so each drawing object has two duties: to paint the right picture, and to mark every pixel that differs from the picture before. A test that paints into a fresh canvas and reads pixels covers only the first duty. If the mark is too small, the fresh canvas is still perfect, while a user would see remains of the old picture.

The bar's repaint test already covers the second duty. It keeps a vector of 24 by 4 pixels named `screen`, copies the rectangles marked since `before` from the new picture, and then compares all 96 pixels. This is the right check, but it is written out inside one loop, with the width 24 built into the index arithmetic, so no other object can use it.

The close control shows the gap well. Its loop moves the pointer, creates a new 400 by 40 canvas, calls `Paint` and checks the colours. For the hovered pass, the pixel at 374,6 must be 0xFF404040, and on a fresh canvas it is, whatever `FollowPointer` has marked. These pixel checks therefore say nothing about whether the hovered look would reach the window.

With a persistent screen, the same two passes become a real repaint. After the plain pass the screen holds 0xFF202020 at 374,6. In the hovered pass the picture has 0xFF404040 there, and the screen gets that value only if the control's rectangle was marked in between. Without the mark, the comparison stops at 374,6 with the old value against the new one.

I move the bar's copying and comparing into a small class, `Screen`, and do not repeat the loops in three more tests. It is built from the `FakeWindow` and a size, starts with all pixels at 0 like an unpainted surface, and counts in `seen_` how many of the window's invalidations it has consumed. One call to `Repaint` copies what was marked since the previous call and then compares the whole picture. The caller no longer has to remember a `before` value.

The class goes at the top of the helpers, where the comment "Remembers what the objects ask of their window." stands directly above `Solid`. That comment does not describe `Solid`, which only makes an image of one pixel value. The new class gets a comment that fits it, and `Solid` gets a short one of its own, so the misleading line disappears.

The comparison must stay as strict for the bar as it is now. Today `ASSERT_EQ` stands in the test body and ends the test at the first wrong pixel. Inside a member function the same macro only returns from that function, and the loop over the steps would go on with a screen already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The message with the pixel's coordinates stays, and so do the traces for the look and the progress.

For the bar nothing else changes. On a step from 0.0 to 0.05, the bar of 20 pixels at {2, 0, 22, 4} grows by one pixel. The old loop copies the rectangles marked by that `InvalidateIfMoved` call and compares; `Repaint` does exactly that, because the previous step has already consumed the earlier marks. A new `Screen` is created for each look, as the vector is, so no pixels carry over from one look to the next.

The status line needs steps that exercise both kinds of mark. The second step keeps the text and shortens the detail from "45% of 127.1 MB" to "5%". According to its header, `SetDetail` invalidates only the detail line's own rectangle, so the old, wider ink must vanish through that rectangle alone. The third step brings a text long enough to wrap, which moves the detail down, and the fourth returns to a short text, which moves it up again. The window's 400 by 100 pixels leave a margin around the status rectangle, so ink that strays outside the marks would be caught as well.

I avoid any exact text position or glyph pixel in the status test, because those depend on the font that the platform supplies. The comparison is always between two paintings by the same code, so it holds for any font. I also leave out clearing the texts and hiding the close control. Both probably invalidate as well, but the checks I am adding do not need them, and I would rather not claim more than I have confirmed.

For the product image, `Invalidate` and `Rect` are worth pinning by value too, since a picture's area is simple arithmetic. A picture of 3 by 2 pixels at position 4,1 covers {4, 1, 7, 3}, with right and bottom exclusive. If `Invalidate` marked {0, 0, 3, 2} instead, forgetting the position, the present painting test would still see the picture in the right place. The new test fails on the rectangle and again on the screen, where the pixel at 4,1 would still be 0. I read the last invalidation and do not count them, because `SetImage` or `SetPosition` may be free to mark something of their own.

`Repaint` does not clip the marked rectangles to the surface, just as the bar's loop does not. Each test chooses a surface that contains the rectangles its object can mark, and the canvas passed in must have the size given to the constructor. That is a fair demand on a helper private to these tests, and it keeps the class short enough to be trusted at a glance. Nothing in the program itself changes; the tests only learn to notice a mark that is too small.

@@ -21,7 +21,38 @@
 
 using platform::Rect;
 
-// Remembers what the objects ask of their window.
+// The screen behind a window: it takes over only what the objects mark, so
+// a mark that is too small leaves stale pixels on it.
+class Screen {
+ public:
+  Screen(const platform::FakeWindow& window, int32_t width, int32_t height)
+      : window_(window), shown_(static_cast<size_t>(width * height), 0) {}
+
+  // Copies the rectangles marked since the last call out of `picture` (as
+  // large as the screen), then checks that the screen shows all of it.
+  void Repaint(const platform::SurfaceCanvas& picture) {
+    const auto shown = [&](int32_t x, int32_t y) -> uint32_t& {
+      return shown_[static_cast<size_t>(y * picture.Width() + x)];
+    };
+    for (; seen_ < window_.invalidations().size(); ++seen_) {
+      const Rect& r = window_.invalidations()[seen_];
+      for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+          shown(x, y) = picture.PixelAt(x, y);
+    }
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (int32_t x = 0; x < picture.Width(); ++x)
+        ASSERT_EQ(shown(x, y), picture.PixelAt(x, y))
+            << "at " << x << "," << y;
+  }
+
+ private:
+  const platform::FakeWindow& window_;
+  std::vector<uint32_t> shown_;
+  size_t seen_ = 0;  // invalidations already copied
+};
+
+// An image of one colour.
 platform::Image Solid(int32_t w, int32_t h, uint32_t pixel) {
   platform::Image image;
   image.width = w;
@@ -209,23 +240,11 @@
     bar.SetImages(look.background, look.fill);
     bar.SetRect({2, 0, 22, 4});  // tall enough for a bordered interior
     bar.SetColours(0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF);
-    std::vector<uint32_t> screen(24 * 4, 0);
+    Screen screen(window, 24, 4);
     for (float progress : steps) {
       SCOPED_TRACE(progress);
-      const size_t before = window.invalidations().size();
       bar.InvalidateIfMoved(progress);
-      const auto picture = PaintBar(bar, progress);
-      for (size_t i = before; i < window.invalidations().size(); ++i) {
-        const Rect& r = window.invalidations()[i];
-        for (int32_t y = r.top; y < r.bottom; ++y)
-          for (int32_t x = r.left; x < r.right; ++x)
-            screen[static_cast<size_t>(y * 24 + x)] = picture->PixelAt(x, y);
-      }
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 24; ++x)
-          ASSERT_EQ(screen[static_cast<size_t>(y * 24 + x)],
-                    picture->PixelAt(x, y))
-              << "at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(screen.Repaint(*PaintBar(bar, progress)));
     }
   }
 }
@@ -301,6 +320,34 @@
   EXPECT_LE(bottom, 10 + 14);
 }
 
+// As for the bar: the marks cover all that a new text or detail changes.
+TEST(StatusLineTest, RepaintingWhatItMarksGivesBothLines) {
+  platform::FakeWindow window;
+  Screen screen(window, 400, 100);
+  StatusLine line;
+  line.SetRect({20, 20, 380, 80});
+  line.SetFormat(platform::kTextCenter | platform::kTextWordBreak);
+  line.SetWindow(&window);
+  const struct {
+    const char* text;
+    const char* detail;
+  } steps[] = {
+      {"Downloading application package...", "45% of 127.1 MB"},
+      {"Downloading application package...", "5%"},  // only the detail
+      {"Downloading changes: 1,204 of 3,380 changed items (88.0 MB)... "
+       "(1234.56 KBps)", "5%"},  // wraps: the detail moves down
+      {"Registering...", "5%"},  // and up again
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    line.SetText(step.text);
+    line.SetDetail(step.detail);
+    auto canvas = platform::SurfaceCanvas::Create(400, 100);
+    line.Paint(*canvas);
+    ASSERT_NO_FATAL_FAILURE(screen.Repaint(*canvas));
+  }
+}
+
 TEST(ProductImageTest, PaintsAtItsPositionAtItsOwnSize) {
   ProductImage image;
   image.SetImage(Columns(3, 2));
@@ -319,6 +366,22 @@
   auto blank = platform::SurfaceCanvas::Create(10, 4);
   missing.Paint(*blank);
   EXPECT_EQ(Row(*blank, 1), "..........");
+}
+
+TEST(ProductImageTest, InvalidatesTheAreaItPaints) {
+  platform::FakeWindow window;
+  Screen screen(window, 10, 4);
+  ProductImage image;
+  image.SetWindow(&window);
+  image.SetImage(Columns(3, 2));
+  image.SetPosition(4, 1);
+  EXPECT_EQ(image.Rect(), (Rect{4, 1, 7, 3}));
+  image.Invalidate();
+  ASSERT_FALSE(window.invalidations().empty());
+  EXPECT_EQ(window.invalidations().back(), (Rect{4, 1, 7, 3}));
+  auto canvas = platform::SurfaceCanvas::Create(10, 4);
+  image.Paint(*canvas);
+  ASSERT_NO_FATAL_FAILURE(screen.Repaint(*canvas));
 }
 
 // Where the first and last row holding any pixel lie within `rect`; -1
@@ -380,6 +443,7 @@
 
 TEST(CloseControlTest, HiddenUntilShownAndHoverRepaintsOnlyOnAChange) {
   platform::FakeWindow window;
+  Screen screen(window, 400, 40);
   CloseControl control;
   control.SetWindow(&window);
   control.SetRect({374, 6, 394, 26});
@@ -408,6 +472,7 @@
     control.FollowPointer(hovered ? 380 : -1, hovered ? 10 : -1);
     auto canvas = platform::SurfaceCanvas::Create(400, 40);
     control.Paint(*canvas);
+    ASSERT_NO_FATAL_FAILURE(screen.Repaint(*canvas));
     EXPECT_EQ(canvas->PixelAt(374, 6), hovered ? 0xFF404040u : 0xFF202020u);
     EXPECT_EQ(canvas->PixelAt(375, 24), hovered ? 0xFF303030u : 0xFF101010u);
     const uint32_t mark = hovered ? 0xFF00FF00u : 0xFFFF0000u;
